The byte offset and struct member of every integer field in the three Squish records are paired twice today, once for encoding and once for decoding. If one side gains a field or a pairing goes wrong, the code still compiles, and a record that is read and written back loses or misplaces data in files that other programs share. I want each integer field's pairing stated in a single place that serves both directions. The bytes written, the values decoded, the function signatures, the area name copy and the zeroed reserved bytes must stay exactly as they are.

The six coding functions come in three pairs, one pair each for the base header, the frame header and the index record. The encoder in a pair calls put_u16 or put_u32 once per integer field, and the decoder repeats the same offsets and members with get_u16 and get_u32. The base header has 14 integer fields, the frame header has 7 and the index record has 3, so 24 pairings are written out as 48 statements.

The two halves of a pair have nothing in common that the compiler can check. If decode_frame_header read FRAME_PREV_OFFSET into next_offset, it would compile, because both sides are uint32_t. If a field were given a line in encode_base_header but not in decode_base_header, that would compile too, and the decoded struct would keep whatever value the member had before the call. The present lines agree with each other, so this is not a live bug. The weakness is that only careful reading keeps them in agreement.

The consequence matters because these records are rewritten as well as read. The area code decodes a base header and encodes a merged one, and the repair code decodes and encodes frame headers and index records. A mismatch between the two directions would therefore end up in the area files, and the format comment says that other programs open those same files while we do.

I want one list of integer fields per record that both directions walk. The plainest form I can think of is a function template that takes the record and a small function object, and calls that object once per field with the offset and the member. IntegerPutter writes the member into the image, and IntegerGetter reads the image into the member. The three lists are base_header_integers, frame_header_integers and index_record_integers, and each public function hands its list the object for its own direction.

The record type is a template parameter so that constness follows the direction. An encoder holds a const reference, so Record is deduced as a const type and the list can only read from it. A decoder holds a mutable reference, so the getter can bind its reference parameter to the member. If someone passed IntegerGetter together with a const record, the call would not compile, which is the protection I want there.

The overloads also settle the width. Today the choice between put_u16 and put_u32 is made by hand in each statement, and putting a uint32_t member through put_u16 would narrow it without any error. With one overload for uint16_t and one for uint32_t, the member's declared type selects the helper in both directions. The price is that changing a member's type in the struct would change its width in the file, but such a change would already be a change of format and needs the same care as moving an offset.

I considered a constexpr table of offsets and member pointers instead. A pointer to a uint16_t member and a pointer to a uint32_t member have different types, so each record with both widths would need two tables or a tagged entry. That splits one record's layout across several places and is harder to read than a list of plain calls. Copying the struct's memory is not an option either, because the coding header forbids it: the layout must not depend on padding or on the host's byte order.

The area name stays outside the lists. It is an array of AREA_NAME_SIZE bytes and not an integer, and a single memcpy in each function handles it already. Putting it into the list would need a third overload in both function objects for the sake of one field. The name is now copied after all the integers instead of between two groups of them. The order makes no difference, since the name occupies bytes 24 to 103 and no integer field of the base header overlaps that range.

The reserved bytes need attention, because the lists do not mention them. encode_base_header still clears the whole image before any field goes in, so bytes 2-3 and 132-255 stay 0. encode_frame_header does not clear its image, so its separate put_u16 of 0 at FRAME_KIND + 2 has to remain. Both comments about this are still true. The decoders go on ignoring reserved bytes, since no list names them.

An example shows that the output does not move. Take a FrameHeader whose used_length is 300. The present encoder calls put_u32 at FRAME_USED_LENGTH and stores the bytes 2C 01 00 00. With the list, the call passes FRAME_USED_LENGTH and a uint32_t member, the uint32_t overload of IntegerPutter is chosen, and put_u32 stores the same four bytes at the same place. Decoding those bytes gives 300 either way.

The narrow fields work the same way. A base header with header_length 256 is stored as the bytes 00 01 through put_u16 today, and the uint16_t overload makes the same put_u16 call. An exact match wins over the conversion to uint32_t, so there is no ambiguity and no risk of two extra bytes being written. On decoding, a uint16_t member cannot bind to a uint32_t reference at all, so get_u16 is the only possible choice.

One thing gets weaker, and the tests should allow for it. With a single list, a wrong pairing is wrong in both directions, so an encode followed by a decode returns the original values and hides the mistake. A round trip alone is therefore not enough. A useful test gives every integer member a distinct value, encodes the record and compares the image with bytes written out by hand from the layout comment, and then decodes a handwritten image as well. For the frame header, the image should start filled with a nonzero byte so that the write to bytes 26-27 is tested too.

Callers have nothing to adapt to. The six functions keep their names and parameters, and they still check nothing: a wrong frame_id or an unknown frame_kind passes through decode_frame_header as it does now. The function objects and the lists belong in an unnamed namespace, because they are only a means of writing these functions and nothing else should depend on them. A field added later needs one line in its list, and both directions pick it up together.

@@ -8,6 +8,62 @@
 
 namespace quillet {
 
+namespace {
+
+// The two directions of coding. Both are called with a field's offset in the image and the struct
+// member that holds it; the member's type, uint16_t or uint32_t, decides the width on disk.
+struct IntegerPutter {
+  uint8_t* image;
+  void operator()(size_t at, uint16_t v) const { put_u16(image + at, v); }
+  void operator()(size_t at, uint32_t v) const { put_u32(image + at, v); }
+};
+
+struct IntegerGetter {
+  const uint8_t* image;
+  void operator()(size_t at, uint16_t& v) const { v = get_u16(image + at); }
+  void operator()(size_t at, uint32_t& v) const { v = get_u32(image + at); }
+};
+
+// The integer fields of each record, listed once for both directions. Record is const when
+// encoding. Reserved bytes are not listed: the encoders zero them, the decoders skip them.
+template <typename Record, typename Coder>
+void base_header_integers(Record& h, const Coder& code) {
+  code(BASE_HEADER_LENGTH, h.header_length);
+  code(BASE_MESSAGE_COUNT, h.message_count);
+  code(BASE_HIGHEST_NUMBER, h.highest_number);
+  code(BASE_PURGE_SKIP, h.purge_skip);
+  code(BASE_HIGH_WATER_UID, h.high_water_uid);
+  code(BASE_NEXT_UID, h.next_uid);
+  code(BASE_MESSAGE_CHAIN_HEAD, h.message_chain_head);
+  code(BASE_MESSAGE_CHAIN_TAIL, h.message_chain_tail);
+  code(BASE_FREE_CHAIN_HEAD, h.free_chain_head);
+  code(BASE_FREE_CHAIN_TAIL, h.free_chain_tail);
+  code(BASE_DATA_END, h.data_end);
+  code(BASE_MESSAGE_LIMIT, h.message_limit);
+  code(BASE_RETAIN_DAYS, h.retain_days);
+  code(BASE_FRAME_HEADER_SIZE, h.frame_header_size);
+}
+
+template <typename Record, typename Coder>
+void frame_header_integers(Record& h, const Coder& code) {
+  code(FRAME_ID, h.frame_id);
+  code(FRAME_NEXT_OFFSET, h.next_offset);
+  code(FRAME_PREV_OFFSET, h.prev_offset);
+  code(FRAME_CAPACITY, h.frame_capacity);
+  code(FRAME_USED_LENGTH, h.used_length);
+  code(FRAME_CONTROL_SIZE, h.control_size);
+  code(FRAME_KIND, h.frame_kind);
+}
+
+template <typename Record, typename Coder>
+void index_record_integers(Record& r, const Coder& code) {
+  code(INDEX_FRAME_OFFSET, r.frame_offset);
+  code(INDEX_MESSAGE_UID, r.message_uid);
+  code(INDEX_TO_HASH, r.to_hash);
+}
+
+}  // namespace
+
 // The name is copied as all 80 bytes, whatever follows its NUL included, and no terminator is
 // added here: the caller must have put one in.
 void encode_base_header(const SquishBaseHeader& h,
@@ -15,53 +71,21 @@
   // Must come before the fields: no put below touches bytes 2-3 or 132-255, so without this the
   // caller's leftover bytes would reach the file.
   std::memset(image, 0, BASE_HEADER_SIZE);
-  put_u16(image + BASE_HEADER_LENGTH, h.header_length);
-  put_u32(image + BASE_MESSAGE_COUNT, h.message_count);
-  put_u32(image + BASE_HIGHEST_NUMBER, h.highest_number);
-  put_u32(image + BASE_PURGE_SKIP, h.purge_skip);
-  put_u32(image + BASE_HIGH_WATER_UID, h.high_water_uid);
-  put_u32(image + BASE_NEXT_UID, h.next_uid);
+  base_header_integers(h, IntegerPutter{image});
   std::memcpy(image + BASE_AREA_NAME, h.area_name, AREA_NAME_SIZE);
-  put_u32(image + BASE_MESSAGE_CHAIN_HEAD, h.message_chain_head);
-  put_u32(image + BASE_MESSAGE_CHAIN_TAIL, h.message_chain_tail);
-  put_u32(image + BASE_FREE_CHAIN_HEAD, h.free_chain_head);
-  put_u32(image + BASE_FREE_CHAIN_TAIL, h.free_chain_tail);
-  put_u32(image + BASE_DATA_END, h.data_end);
-  put_u32(image + BASE_MESSAGE_LIMIT, h.message_limit);
-  put_u16(image + BASE_RETAIN_DAYS, h.retain_days);
-  put_u16(image + BASE_FRAME_HEADER_SIZE, h.frame_header_size);
 }
 
 // Checks nothing: counts, offsets and lengths come out as stored, and area_name may lack a NUL.
 // Reserved bytes are dropped, so decoding and encoding again zeroes them.
 void decode_base_header(const uint8_t image[BASE_HEADER_SIZE],
                         SquishBaseHeader& h) {
-  h.header_length = get_u16(image + BASE_HEADER_LENGTH);
-  h.message_count = get_u32(image + BASE_MESSAGE_COUNT);
-  h.highest_number = get_u32(image + BASE_HIGHEST_NUMBER);
-  h.purge_skip = get_u32(image + BASE_PURGE_SKIP);
-  h.high_water_uid = get_u32(image + BASE_HIGH_WATER_UID);
-  h.next_uid = get_u32(image + BASE_NEXT_UID);
+  base_header_integers(h, IntegerGetter{image});
   std::memcpy(h.area_name, image + BASE_AREA_NAME, AREA_NAME_SIZE);
-  h.message_chain_head = get_u32(image + BASE_MESSAGE_CHAIN_HEAD);
-  h.message_chain_tail = get_u32(image + BASE_MESSAGE_CHAIN_TAIL);
-  h.free_chain_head = get_u32(image + BASE_FREE_CHAIN_HEAD);
-  h.free_chain_tail = get_u32(image + BASE_FREE_CHAIN_TAIL);
-  h.data_end = get_u32(image + BASE_DATA_END);
-  h.message_limit = get_u32(image + BASE_MESSAGE_LIMIT);
-  h.retain_days = get_u16(image + BASE_RETAIN_DAYS);
-  h.frame_header_size = get_u16(image + BASE_FRAME_HEADER_SIZE);
 }
 
 void encode_frame_header(const FrameHeader& h,
                          uint8_t image[FRAME_HEADER_SIZE]) {
-  put_u32(image + FRAME_ID, h.frame_id);
-  put_u32(image + FRAME_NEXT_OFFSET, h.next_offset);
-  put_u32(image + FRAME_PREV_OFFSET, h.prev_offset);
-  put_u32(image + FRAME_CAPACITY, h.frame_capacity);
-  put_u32(image + FRAME_USED_LENGTH, h.used_length);
-  put_u32(image + FRAME_CONTROL_SIZE, h.control_size);
-  put_u16(image + FRAME_KIND, h.frame_kind);
+  frame_header_integers(h, IntegerPutter{image});
   // The image is not cleared first, so the reserved bytes 26-27 need their own write for all 28
   // bytes to be defined.
   put_u16(image + FRAME_KIND + 2, 0);
@@ -70,27 +94,17 @@
 // A wrong frame_id or an unknown frame_kind passes through; judging them is left to the caller.
 void decode_frame_header(const uint8_t image[FRAME_HEADER_SIZE],
                          FrameHeader& h) {
-  h.frame_id = get_u32(image + FRAME_ID);
-  h.next_offset = get_u32(image + FRAME_NEXT_OFFSET);
-  h.prev_offset = get_u32(image + FRAME_PREV_OFFSET);
-  h.frame_capacity = get_u32(image + FRAME_CAPACITY);
-  h.used_length = get_u32(image + FRAME_USED_LENGTH);
-  h.control_size = get_u32(image + FRAME_CONTROL_SIZE);
-  h.frame_kind = get_u16(image + FRAME_KIND);
+  frame_header_integers(h, IntegerGetter{image});
 }
 
 void encode_index_record(const IndexRecord& r,
                          uint8_t image[INDEX_RECORD_SIZE]) {
-  put_u32(image + INDEX_FRAME_OFFSET, r.frame_offset);
-  put_u32(image + INDEX_MESSAGE_UID, r.message_uid);
-  put_u32(image + INDEX_TO_HASH, r.to_hash);
+  index_record_integers(r, IntegerPutter{image});
 }
 
 void decode_index_record(const uint8_t image[INDEX_RECORD_SIZE],
                          IndexRecord& r) {
-  r.frame_offset = get_u32(image + INDEX_FRAME_OFFSET);
-  r.message_uid = get_u32(image + INDEX_MESSAGE_UID);
-  r.to_hash = get_u32(image + INDEX_TO_HASH);
+  index_record_integers(r, IntegerGetter{image});
 }
 
 // Shifts in one byte at a time, with ASCII capitals folded to small letters: "Al" gives 0x61, then
